The SQLite row cases can only check reports with the default statement-wide settings. A case has no way to ask for one row per distinct result or for language level 2, although a report definition carries both settings, so nothing here compares the rows of such statements with a hand-written query. Let a case choose either setting, with existing cases keeping the defaults. Add cases for distinct results over a set and over a repeated column value, and for level 2 counting only the rows that pass a rule and skipping NULL values.

A RowsCase describes the main key, the output fields, the rules and the meaning of a report, plus `ordered`, which only affects how the two row lists are compared. `Definition(c)` turns that into a StatementCase by parsing the main and field lines and assigning `formulas`. Nothing in that path touches `languageLevel` or `distinct` on the inner definition, so they keep their defaults of 1 and false for any case, whatever its author wants to check.

Both settings change which rows a report returns. The library describes `Distinct` as one row per distinct result. It describes level 2 as filtering rows before grouping, counting non-NULL values and applying the output fields' aggregates. These are statements about meaning, which is what a comparison with an independent query can check. Comparing the generated SQL text alone would not show that SQLite gives the intended rows.

I add the two settings as the last members of RowsCase, with the same defaults as the report definition, and copy them in `Definition(c)` next to the formulas. Putting them last matters because the cases are written as positional aggregates: an initializer that stops at `meaning` or at `ordered` keeps its meaning. The settings have to be assigned directly, because ParseDefinitionLine has no key for either and throws on an unknown one. Teaching it new keys would widen the shared case format for something only these cases need.

Writing the values positionally in each new case would work, but a trailing `false, 1, true` says nothing to a reader. Designated initializers cannot be mixed with positional ones in standard C++, so using them would mean naming the earlier members as well. Small wrappers that take a case, set one member and return it fit better, since `And` and `Or` already build rules in the same manner. They can also be nested if a later case needs both settings.

For distinct results, the first case lists customers that have an order in a set of orders over 3000. Suppose a customer has orders of 3500 and 4000. Under the present lines `distinct` stays false, and the join with the set probably yields that customer twice. With the setting on, the customer must appear once, which the expected query states with EXISTS instead of repeating the join. The second case selects only `Orders.Status` for orders of at least 2000; its expected query uses GROUP BY, so it does not lean on the DISTINCT keyword being tested.

For level 2, one case counts orders per customer under the rule that the amount is over 3000. A customer with orders of 3500, 4000 and 500 should give a count of 2, because the third order is filtered out before grouping. The other counts `Customers.Rating` per region among active customers. Two active customers in a region, one rated 5 and one with a NULL rating, should give 1, while counting rows would give 2. Today neither report can be built here at level 2, since `Definition(c)` always leaves the level at 1.

I keep two uncertainties out of the expected rows. Both level 2 rules test a column of the joined table, so a customer without orders or a region without customers cannot pass, and the cases do not depend on whether the join is inner or outer. I also use COUNT rather than SUM for the aggregated fields, because a count is an integer, whereas a money total could differ in its text form through rounding. None of the four cases needs an ORDER BY, so they leave `ordered` false and compare sorted rows.

The change relies on ReportFromDefinition carrying both settings over to the report. Its contract is a report holding the definition, so this is very probably the case, and the new cases check it indirectly. The existing guard against an empty expected side should hold as well: the sample data is already expected to contain active customers and orders over 3000. The comment above `Definition` has to change too, because the formulas are no longer the only part assigned directly.

@@ -28,6 +28,10 @@
   // When false, both row lists are sorted before comparing, so only which rows come back counts;
   // set it where the fields give an ORDER BY that must be checked.
   bool ordered = false;
+  // The settings of the whole statement, with the defaults of a report definition; set them with
+  // LanguageLevel2 and Distinct below.
+  int32_t languageLevel = 1;
+  bool distinct = false;
 };
 
 // Lets googletest print a case by its name alone instead of a byte dump of the struct.
@@ -46,12 +50,15 @@
 }
 
 // Gives the case the shape of a parsed definition file: the main line and each field line go
-// through ParseDefinitionLine, while the formulas are assigned directly.
+// through ParseDefinitionLine, while the formulas are assigned directly, and so are the language
+// level and distinct, for which a definition line has no key.
 StatementCase Definition(const RowsCase& c) {
   StatementCase definition;
   ParseDefinitionLine(definition, std::string("main: ") + c.main);
   for (const std::string& field : c.fields) ParseDefinitionLine(definition, "field: " + field);
   definition.definition.formulas = c.formulas;
+  definition.definition.languageLevel = c.languageLevel;
+  definition.definition.distinct = c.distinct;
   return definition;
 }
 
@@ -85,6 +92,17 @@
 // And and Or differ only in the grouping they join the rule with.
 FormulaDefinition And(const char* text, const char* set = "") { return Rule(text, set, kAnd); }
 FormulaDefinition Or(const char* text, const char* set = "") { return Rule(text, set, kOr); }
+
+// These wrap a case to change one setting of its statement, so that the setting is named where the
+// case is written.
+RowsCase Distinct(RowsCase c) {
+  c.distinct = true;
+  return c;
+}
+RowsCase LanguageLevel2(RowsCase c) {
+  c.languageLevel = 2;
+  return c;
+}
 
 // Each case is named by its name field. Dates in rules are read day first: in
 // DateColumnAgainstDays, OrderDate = 04/01/2023 OR OrderDate <= 10/01/2023 means 4 January or any
@@ -156,7 +174,29 @@
                  {"Customers.Email | order 1 | desc", "Customers.CustomerID | order 2"},
                  {And("Customers.CustomerID <= 12")},
                  "SELECT Email, CustomerID FROM Customers WHERE CustomerID <= 12 ORDER BY Email DESC, CustomerID",
-                 true}),
+                 true},
+        // A customer with several orders in the set is still listed once.
+        Distinct(RowsCase{"DistinctOverASet", "Customers.CustomerID", {"Customers.CustomerID"},
+                 {And("Orders.Amount > 3000", "BigOrders")},
+                 "SELECT c.CustomerID FROM Customers c WHERE EXISTS "
+                 "(SELECT 1 FROM Orders b WHERE b.CustomerID = c.CustomerID AND b.Amount > 3000)"}),
+        Distinct(RowsCase{"DistinctColumnValues", "Orders.OrderID", {"Orders.Status"},
+                 {And("Orders.Amount >= 2000")},
+                 "SELECT Status FROM Orders WHERE Amount >= 2000 GROUP BY Status"}),
+        // Only the orders that pass the rule are counted.
+        LanguageLevel2(RowsCase{"Level2FiltersBeforeCounting", "Customers.CustomerID",
+                 {"Customers.CustomerID", "Orders.OrderID | aggregate COUNT"},
+                 {And("Orders.Amount > 3000")},
+                 "SELECT c.CustomerID, count(*) FROM Customers c "
+                 "JOIN Orders o ON o.CustomerID = c.CustomerID "
+                 "WHERE o.Amount > 3000 GROUP BY c.CustomerID"}),
+        // A customer without a rating is not counted.
+        LanguageLevel2(RowsCase{"Level2CountSkipsNull", "Regions.RegionID",
+                 {"Regions.RegionID", "Customers.Rating | aggregate COUNT"},
+                 {And("Customers.Active = TRUE")},
+                 "SELECT r.RegionID, count(c.Rating) FROM Regions r "
+                 "JOIN Customers c ON c.RegionID = r.RegionID "
+                 "WHERE c.Active = 1 GROUP BY r.RegionID"})),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
